The tests for IniReadTrimmed concentrate on blanks and quotes. They do not check that it finds its value by the same section, key and comment rules as IniRead, or that it returns an empty string for files that cannot be read. For both functions, the size limit is tested only from above, with a file one byte too large, so a limit that is too strict would go unnoticed. Please cover these cases, because names, codes and paths are read through IniReadTrimmed and a wrong value there would be silent.

base/ini.h declares two readers. IniRead returns the value untrimmed, and IniReadTrimmed returns "the same value" without the blanks around it. That wording promises that both functions accept the same files and select the same line. The opening comment of the test file says the tables pin down the line rules, but the test for IniReadTrimmed is called BlanksAroundTheValue, and its comment deals only with trimming and quotes. The selection rules for the trimmed reader are therefore assumed, not checked.

The same gap exists for unreadable files. The loop over paths calls only IniRead and expects an empty string. The check with the backslash in "sub\\Tarn.ini" also calls only IniRead. If IniReadTrimmed opened its file in its own way, or lost the conversion of suite separators, neither check would notice. The two functions probably share their scanning code, but a test should hold to the contract in the header and not to that assumption.

The third gap concerns size. The header says that a regular file of at most MostSettingsFileBytes is read, which is 16777216 bytes. The present lines extend huge.ini to 16777217 bytes and expect a refusal. That result is also what a reader with a much lower limit would give, or one that compared with the wrong operator and refused the limit itself. Only a file of exactly the permitted size, whose value does come back, fixes the boundary from the other side.

For the line rules I want a separate table for IniReadTrimmed, using the existing IniCase struct and a fresh TempRoot for each row. I considered calling both functions on shared rows and deriving the trimmed result from the raw one, but that does not work in general. IniRead already removes quotes that enclose the whole value, so blanks that were inside quotes can no longer be told apart from blanks around the value. A helper in the test would also repeat the logic it is meant to check. Literal expected values are longer, but they are independent of the implementation.

Nearly every value in the new table is written with blanks around it, so a row that finds a value also shows that it is trimmed. Take a file where [S] holds "K = 1 ", [T] holds "K = 2 " and a second [S] holds "K = 3 ". Reading S and K must give "1". If the first [S] holds J instead of K, the result must be an empty string, because only the first block of a section counts. Today the only test with a table for IniReadTrimmed is about blanks and quotes, whereas the new rows state both results explicitly.

Some rows need more care. When the first K has nothing but a blank after "=" and a second K holds 2, the first key still wins, so the trimmed result is empty and not "2". An embedded NUL is neither a space nor a tab, so it has to survive trimming, and both the content and the expected value need explicit lengths. One row has a line of a million characters before the key, so the failure message prints only the first 60 characters of the content.

For the boundary I write "A= 1 " into full.ini and extend it with truncate to exactly MostSettingsFileBytes, in the same way as huge.ini. The padding reads as NUL bytes after the key line, so it cannot affect which key is found first. IniRead must return " 1 " and IniReadTrimmed must return "1". For huge.ini, the present loop expects "" from IniRead and asks nothing of IniReadTrimmed. With the second expectation in the loop, the trimmed reader must return "" for it as well.

The second call in the path loop and the one on "sub\\Tarn.ini" reuse files that are already prepared. The test stays registered under IniRead, since renaming it would only disturb anyone who filters by name. The opening comment does have to say that the last test now covers both functions and the largest accepted size. All the expectations follow from the header's contract, so I see no need to change the readers themselves.

@@ -4,7 +4,8 @@
  * key names match without regard to case and surrounding blanks, the first matching section and
  * the first matching key win over repeats, ';' starts a comment, and quotes are stripped only when
  * the value begins with one. The last test checks that a file which is missing, not regular or too
- * large reads as an empty string.
+ * large reads as an empty string through both functions, and that a file of exactly the largest
+ * size is still read.
  */
 #include "base/ini.h"
 
@@ -72,6 +73,36 @@
   }
 }
 
+// IniReadTrimmed finds its value by the same line rules as IniRead. The values are written with
+// blanks around them, so a row that finds one also fails if it comes back untrimmed.
+TEST(IniReadTrimmed, LineRules) {
+  const IniCase cases[] = {
+      {"[ s ]\r\n  k  = 1 \r\n", " S ", " K ", "1"},
+      {"[Pa\x87]\r\nK = \x80\x87 \r\n", "PA\x80", "K", "\x80\x87"},  // cp850 letters fold
+      {"[S]\r\nK = 1 \r\nK = 2 \r\n", "S", "K", "1"},
+      {"[S]\r\nK = \r\nK = 2 \r\n", "S", "K", ""},  // an empty first value still wins
+      {"[S]\r\nK = 1 \r\n[T]\r\nK = 2 \r\n[S]\r\nK = 3 \r\n", "S", "K", "1"},
+      {"[S]\r\nJ = 1 \r\n[T]\r\nK = 2 \r\n[S]\r\nK = 3 \r\n", "S", "K", ""},  // first block only
+      {"K = 1 \r\n[S]\r\n", "S", "K", ""},          // before the first header
+      {"[S]\r\n[T]\r\nK = 1 \r\n", "S", "K", ""},
+      {"[S]\r\nK = 1 \r\n", "T", "K", ""},
+      {"[S\r\nK = 1 \r\n", "S", "K", "1"},          // header without "]"
+      {"[S]\r\n;K = 1 \r\nK = 2 \r\n", "S", "K", "2"},
+      {"[S] ; note\r\nK = 1 ;2\r\n", "S", "K", "1"},
+      {"[S]\r\nK\r\nK = 4 \r\n", "S", "K", "4"},    // a line without "=" is ignored
+      {"[S]\nK = 5 ", "S", "K", "5"},               // line feed alone, no final line end
+      {std::string("[S]\r\nK = 1\0 2 \r\n", 16), "S", "K", std::string("1\0 2", 4)},
+      {"[S]\r\nX=" + std::string(1000000, 'x') + "\r\nK = 7 \r\n", "S", "K", "7"},
+      {"\xef\xbb\xbf[S]\r\nK = 9 \r\n", "S", "K", ""},  // a byte-order mark hides the header
+  };
+  for (const IniCase& c : cases) {
+    TempRoot root;
+    root.Write("Tarn.ini", c.content);
+    EXPECT_EQ(IniReadTrimmed(root.Dir() + "Tarn.ini", c.section, c.key), c.expected)
+        << "file \"" << c.content.substr(0, 60) << "\" section \"" << c.section << "\" key \"" << c.key << "\"";
+  }
+}
+
 // The blanks are trimmed before quotes are looked for, so K= "x" gives x. A value that merely
 // starts with a quoted part, such as "a" b, stays whole.
 TEST(IniReadTrimmed, BlanksAroundTheValue) {
@@ -103,6 +134,11 @@
   // truncate extends the file to one byte over MostSettingsFileBytes without writing the padding,
   // so the file is refused by its size alone.
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(MostSettingsFileBytes) + 1), 0);
+  // One byte less is exactly the limit, and such a file is still read.
+  const std::string full = root.Write("full.ini", "[Iva0]\r\nA= 1 \r\n");
+  ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(MostSettingsFileBytes)), 0);
+  EXPECT_EQ(IniRead(full, "Iva0", "A"), " 1 ");
+  EXPECT_EQ(IniReadTrimmed(full, "Iva0", "A"), "1");
   const std::string paths[] = {
       huge,
       root.Dir() + "missing.ini",
@@ -112,11 +148,13 @@
   };
   for (const std::string& path : paths) {
     EXPECT_EQ(IniRead(path, "Iva0", "A"), "") << path;
+    EXPECT_EQ(IniReadTrimmed(path, "Iva0", "A"), "") << path;
   }
   // The same backslash conversion that pointed at the directory above finds the real file here, so
   // the value is read.
   root.Write("sub/Tarn.ini", "[S]\r\nK=v\r\n");
   EXPECT_EQ(IniRead(root.Dir() + "sub\\Tarn.ini", "S", "K"), "v");
+  EXPECT_EQ(IniReadTrimmed(root.Dir() + "sub\\Tarn.ini", "S", "K"), "v");
 }
 
 }  // namespace
